The program-start test does not really verify its claim that the registry is read only when an update check could follow. The assertion is skipped whenever the settings allow a check at program start. A needless read therefore goes unnoticed while the service is busy, an install is offered, or a download is about to run. Most cases also try just one answer to whether the check is due. Please make the test cover both answers for each case, and require the question to be asked exactly when the step depends on it. Existing expectations must still hold.

The test runs `DecideProgramStart` over a table of cases and counts in `due_asked` how often the callback for a due check is invoked. The comment above the last assertion says that the registry is read only when the check could follow. The condition below it is weaker than that sentence: `due_asked` is compared with 0 only if `AllowCheckForUpdates` differs from `acAutoOnProgramStart`. For every case that uses `acAutoOnProgramStart`, the counter is incremented or not, and nobody looks at it.

That is the wrong half to leave out. When the settings do not allow a check at program start, an implementation has an obvious reason not to ask. The interesting cases are those where the settings do allow it but something else has already decided the step: a busy service, an install waiting to be offered, or a download that may run now. In the present table, eight of the twelve cases use `acAutoOnProgramStart`, so the assertion runs for only four.

The contract itself is clear. `DecideProgramStart` is documented to ask `IsCheckDue` only when the answer depends on it, because the call reads the registry. So the right expectation is not about one setting. It is about whether the resulting step differs between a due check and one that is not due.

The second weakness has the same root. Each case carries one `check_due` value and one `expected` step. Only the plain case, with nothing waiting and a check allowed at program start, appears with both values. For a waiting install that is to be offered at program end, only the due answer is tried, and it gives `FileCheck`. The table never says what happens in that situation when no check is due.

I therefore want each case to state two steps, `when_due` and `when_not_due`, and the loop to call `DecideProgramStart` once for each answer. If the two steps are equal, the answer does not matter and the callback must stay unused. If they differ, the callback must have been used. The expectation about `due_asked` then follows from the table and needs no separate rule about settings.

I considered a simpler repair: keep `check_due` and `expected`, and give each case a flag that says whether the question may be asked. That would close the hole in the assertion, but the flag would be a third value to keep consistent by hand, and the untried answer would remain untried. Widening the present condition with the busy state, the waiting install and the download would be worse, since the test would then repeat the logic of the function that it is meant to check.

Take the first case: `usDownloading`, an installable update, `acAutoOnProgramStart` and `aiOnProgramStart`. Today the callback would answer true and the expected step is `None`. Suppose the function asked first and then returned `None` because the service is busy. `due_asked` would be 1, the guarding condition would be false, and the case would pass. With both steps stated as `None`, the comparison expects `due_asked > 0` to be false, so the same implementation fails for either answer.

Now take the installable update with `aiOnProgramEnd` and `acAutoOnProgramStart`. Today it is run with a due check only and expects `FileCheck`. Under the new table it states `FileCheck` and `None`. The first call must give `FileCheck` and the second `None`, and because the steps differ, both calls must have asked. An implementation that started the check without regard to the answer would fail here.

No existing expectation may get lost in this conversion. The two cases with nothing waiting, which differ only in `check_due`, become one case with `FileCheck` and `None`, so both of their results are still required. Every other case keeps its old step under its old answer and gains the other one. The four cases that had the assertion on `due_asked` state equal steps, so they still demand that nothing is asked, now for both answers.

The second answers need some care, because they must follow from what is already pinned down. Where the settings do not allow a check at program start, the old assertion already shows that the callback is not used, so the step cannot change with it. Where the service is busy, or an install or download takes precedence, the documented contract gives the same step for both. Where the case falls through to the check, the only thing left when no check is due is `None`.

A few combinations are worth having once the table can express them. An install that is to be offered now should win even when a check is allowed at program start, because the present offering case uses `acOnRequest` and says nothing about a start where the check is allowed. The same holds for a foreground download with `acAutoOnProgramStart`. Two more busy states, `usFileChecking` and `usInstalling`, belong beside the existing ones under the comment that a busy service does nothing. I leave `usErrorTransient` out of this table, since I would first have to check that the function treats it like `usError`.

The fall-through needs cases on both sides as well. An installable update with an empty `AskInstall`, and a download that is allowed on request only, should both reach the check and depend on the answer. With `acOnRequest`, an install meant for program end and a download under `adAutoAlways` should lead to `None` without a question. Finally, settings that permit both an install offer and a download must not start either when nothing waits, so that case gives `FileCheck` or `None` too.

For the counter I compare `due_asked > 0` with whether the two steps differ, rather than demanding exactly one call. The documentation says when the question may be asked, not how many times, and I prefer not to fix more than that. The comparison works in both directions, though: a needless question fails, and so does a step that ought to depend on the answer but is reached without asking. `due_asked` has to start at 0 for each answer, so it belongs inside the inner loop.

With two calls per case, a failure message that names only the index is no longer enough. Both assertions therefore report the index and the answer that was given. Indices shift because the table grows, but they serve only to find the failing case. Nothing outside this test changes, and the remaining risk is that `DecideProgramStart` already asks too early in some case. The test should then fail, because that would break its own documented promise.

@@ -52,51 +52,75 @@
     TUpdateSettings settings;
     bool client_visible;
     bool by_user;
-    bool check_due;
-    S expected;
+    // The step when the check for updates is due, and when it is not. Where the two are the
+    // same, the step does not depend on the answer and the registry must not be read.
+    S when_due;
+    S when_not_due;
   } cases[] = {
       // Busy: nothing, whatever waits.
       {usDownloading, installable,
-       MakeSettings(acAutoOnProgramStart, adOnRequest, {aiOnProgramStart}), false, false, true,
-       S::None},
-      {usError, none, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false, true,
+       MakeSettings(acAutoOnProgramStart, adOnRequest, {aiOnProgramStart}), false, false, S::None,
+       S::None},
+      {usFileChecking, none, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false,
+       S::None, S::None},
+      {usInstalling, downloadable,
+       MakeSettings(acAutoOnProgramStart, adAutoWhileProgramRunning, {}), false, false, S::None,
+       S::None},
+      {usError, none, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false, S::None,
        S::None},
       // An install waits and is to be offered at program start, unless the window shows.
       {usIdle, installable, MakeSettings(acOnRequest, adOnRequest, {aiOnProgramStart}), false,
-       false, false, S::ConfirmInstall},
+       false, S::ConfirmInstall, S::ConfirmInstall},
       {usIdle, installable, MakeSettings(acAutoOnProgramStart, adOnRequest, {aiOnProgramStart}),
-       true, false, true, S::None},
+       false, false, S::ConfirmInstall, S::ConfirmInstall},
+      {usIdle, installable, MakeSettings(acAutoOnProgramStart, adOnRequest, {aiOnProgramStart}),
+       true, false, S::None, S::None},
       // An install not to be offered now falls through to the check.
       {usIdle, installable, MakeSettings(acAutoOnProgramStart, adOnRequest, {aiOnProgramEnd}),
-       false, false, true, S::FileCheck},
+       false, false, S::FileCheck, S::None},
+      {usIdle, installable, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false,
+       S::FileCheck, S::None},
+      {usIdle, installable, MakeSettings(acOnRequest, adOnRequest, {aiOnProgramEnd}), false, false,
+       S::None, S::None},
       // A download waits and may run while a program runs: foreground for the user.
       {usIdle, downloadable, MakeSettings(acAutoOnProgramStart, adAutoWhileProgramRunning, {}),
-       false, false, true, S::Download},
+       false, false, S::Download, S::Download},
       {usIdle, downloadable, MakeSettings(acOnRequest, adAutoWhileProgramRunning, {}), false, true,
-       false, S::DownloadForeground},
+       S::DownloadForeground, S::DownloadForeground},
+      {usIdle, downloadable, MakeSettings(acAutoOnProgramStart, adAutoWhileProgramRunning, {}),
+       false, true, S::DownloadForeground, S::DownloadForeground},
+      // Any other waiting download is left alone, and the check decides.
       {usIdle, downloadable, MakeSettings(acAutoOnProgramStart, adAutoAlways, {}), false, false,
-       true, S::FileCheck},
+       S::FileCheck, S::None},
+      {usIdle, downloadable, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false,
+       S::FileCheck, S::None},
+      {usIdle, downloadable, MakeSettings(acOnRequest, adAutoAlways, {}), false, false, S::None,
+       S::None},
       // The check runs only at program start and when it is due.
-      {usIdle, none, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false, true,
-       S::FileCheck},
-      {usIdle, none, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false, false,
-       S::None},
-      {usIdle, none, MakeSettings(acAutoOnSystemStart, adOnRequest, {}), false, false, true,
-       S::None},
-      {usIdle, none, MakeSettings(acOnRequest, adOnRequest, {}), false, true, true, S::None},
+      {usIdle, none, MakeSettings(acAutoOnProgramStart, adOnRequest, {}), false, false,
+       S::FileCheck, S::None},
+      {usIdle, none, MakeSettings(acAutoOnSystemStart, adOnRequest, {}), false, false, S::None,
+       S::None},
+      {usIdle, none, MakeSettings(acOnRequest, adOnRequest, {}), false, true, S::None, S::None},
+      // The settings alone start neither an install nor a download.
+      {usIdle, none,
+       MakeSettings(acAutoOnProgramStart, adAutoWhileProgramRunning, {aiOnProgramStart}), false,
+       false, S::FileCheck, S::None},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const TTrayFacts facts{{c.action}, MakeState(c.state), c.settings, c.client_visible, c.by_user};
-    int due_asked = 0;
-    const S step = DecideProgramStart(facts, [&] {
-      ++due_asked;
-      return c.check_due;
-    });
-    EXPECT_EQ(step, c.expected) << "case " << i;
-    // The registry is read only when the check could follow.
-    if (c.settings.AllowCheckForUpdates != acAutoOnProgramStart) {
-      EXPECT_EQ(due_asked, 0) << i;
+    for (const bool check_due : {true, false}) {
+      int due_asked = 0;
+      const S step = DecideProgramStart(facts, [&] {
+        ++due_asked;
+        return check_due;
+      });
+      EXPECT_EQ(step, check_due ? c.when_due : c.when_not_due)
+          << "case " << i << ", check due: " << check_due;
+      // The registry is read exactly when the step depends on the answer.
+      EXPECT_EQ(due_asked > 0, c.when_due != c.when_not_due)
+          << "case " << i << ", check due: " << check_due;
     }
   }
 }
